The palette picture is drawn entirely from hand-maintained constants, and a bad value among them is accepted silently. A grid that is too large writes into the wrong pixels or past the pixel buffer. A shade that leaves the byte range spoils the other colour components, an unsuitable hue step draws two rows alike, and a missing standard colour turns black. Such mistakes in the layout, the hue steps, the shade range or the standard colour table should stop the build with a message that says what is wrong. The picture itself must stay exactly as it is.

The picture has no runtime input. `palettePicture` takes no arguments, so the only invalid input it can ever get is a wrong constant: a row count, an origin, a shade step or a colour entry. At present nothing relates these constants to each other. The layout numbers are consistent today, but only because somebody worked them out by hand, and the compiler is never asked to confirm it.

The layout is the most serious case, because `Image::set` indexes `pixels` with `y * width + x` and does not check either coordinate. Suppose someone raises `kGridRows` from 18 to 19 and forgets `kHeight`. The new row's block starts at 29 + 14 * 18 = 281, which is already one past the last pixel row. The buffer holds 169 * 281 = 47489 pixels, and the pixel at x = 1, y = 281 has index 47490, so the cell is written outside the vector.

Too many columns is quieter. With `kGridColumns` at 13, the last block starts at 1 + 14 * 12 = 169, which equals `kWidth`. The index arithmetic then puts those pixels at the start of the next pixel row. That memory belongs to the buffer, so even a memory checker has nothing to say, and the only symptom is a damaged picture.

The shade tables have a similar hole. A shade is `rule.base - rule.step * n`, converted to `uint32_t`, shifted and ORed into the colour. If the result is negative, the conversion fills the high bits with ones. Take `kPureColumn` at 8 and column 7 of the first row, whose pure colour is 0xFFAA00. The blue component has level 0, so its lighter rule gives 212 - 35 * 7 = -33. As an unsigned value that is 0xFFFFFFDF, which sets red and green to 0xFF as well, and an orange shade comes out nearly white.

The hue step fails in another way. `pureHue` computes `rise` with an integer division by 20, so a hue between two multiples of 20 is rounded down within its sector. With a step of 15 degrees from 40, rows 3 and 4 get the hues 355 and 340. Both lie in the last 60-degree sector and both give a `rise` of 0xAA, so the two rows are painted alike without any warning.

Finally, there is the table of standard colours. A `std::array` row with too few initialisers is legal and gets zeros at its end, which means a black cell. An entry with a digit too many is legal as well, and `opaqueRgb` masks the extra bits away. Black is already a proper entry of the table, so a forgotten one always appears as a repeated colour. That makes a simple rule possible: no entry above 0xFFFFFF and no entry twice.

I considered clipping inside `fillRect` instead. It would prevent the bad writes, but a nineteenth row would simply vanish, and the person who changed the constant would still have to find out why. It would also do nothing for shades, hues or the colour table. Since every value involved is known at compile time, `static_assert` is the better fit: it names the mistake where it is made and costs nothing when the picture is drawn.

For the layout checks, `blockOrigin` has to become `constexpr`, and a small helper, `lastPainted`, gives the last pixel that a line of blocks paints. I want that helper to depend on what `drawCell` really does, not on a second copy of the number 12. So the offset becomes `kCellLast`, and the outer ring in `drawCell` uses it too. The value is still 12, so the ring covers the same pixels, with the grey top row still stopping one pixel earlier, at offset 11.

The conditions follow from how the parts sit together. The cells must start right of and below the dark edges, the top cells must end before the close area, and both the top cells and the close area must end above the grid. The close area has to start inside the picture, and the grid's last painted pixel must be below `kWidth` and `kHeight`. With the present numbers that pixel is at x = 1 + 14 * 11 + 12 = 167 and y = 29 + 14 * 17 + 12 = 279, so the gap on the right and at the bottom survives. With 19 rows the y value becomes 293, and the build stops.

For the shades, the expression is linear in `n`, so checking `n = 0` and the outermost `n` covers everything between them. The lighter side goes up to `kPureColumn - 1`, and the darker side up to `kGridColumns - 1 - kPureColumn`; both are 5 today. The smallest lighter value is then 212 - 175 = 37 and the smallest darker one with a nonzero step is 85 - 60 = 25, so both tables pass. With the pure column at 8, the value -33 is rejected. Those limits make sense only if the pure column lies inside the grid with at least one lighter column before it, so that is a condition of its own.

The literals 40 and 20 in the call to `pureHue` need names before they can be checked. I call them `kFirstHue` and `kHueStep`. The divisor in `rise` is a different 20, the number of degrees per component level, so it gets a separate name, `kLevelDegrees`. Both hue constants must be multiples of it. In addition, `kGridRows * kHueStep` may not exceed 360, because beyond a full turn the hues start again. Today the product is exactly 360, so the comparison has to allow equality.

None of this should alter a single pixel. The editor hands the result of `palettePicture` to its palette through `setPicture`, and the palette test compares the stored picture with a fresh one, so both keep receiving the same image. The signature stays as it is, and all the new helpers are constant functions that other files have no reason to know about.

The existing picture tests are the right guard against an accidental change of output, since the named constants replace literals of equal value. The rejections themselves cannot be exercised by an ordinary unit test, because a failing `static_assert` means there is no program to run. What is worth trying by hand is one wrong value per group: 19 grid rows, a pure column of 8, a hue step of 15 and a standard colour left out. Each of these should stop compilation with a message for its own rule.

@@ -12,6 +12,9 @@
 constexpr int kWidth = 169;
 constexpr int kHeight = 281;
 constexpr int kCellSize = 14;
+// The offset of the last row and column a cell paints; the rest of its block is gap.
+constexpr int kCellLast = 12;
+static_assert(kCellLast + 1 < kCellSize, "a block must leave a gap after its cell");
 // Every cell column starts right of the dark left column.
 constexpr int kCellOriginX = 1;
 
@@ -32,6 +35,19 @@
      0xA0A0A4},
 }};
 
+// An entry missing from the table reads as black, which is then there twice, and opaqueRgb would
+// silently drop the excess bits of an entry above 0xFFFFFF.
+constexpr bool topColoursValid() {
+  for (int i = 0; i < kTopRows * kTopColumns; ++i) {
+    const uint32_t rgb = kTopColours[i / kTopColumns][i % kTopColumns];
+    if (rgb > 0xFFFFFF) return false;
+    for (int j = 0; j < i; ++j)
+      if (kTopColours[j / kTopColumns][j % kTopColumns] == rgb) return false;
+  }
+  return true;
+}
+static_assert(topColoursValid(), "a standard colour is missing, repeated or above 0xFFFFFF");
+
 // The white area right of the top section, where the close button sits.
 constexpr int kCloseAreaLeft = 140;
 constexpr int kCloseAreaBottom = 27;
@@ -41,6 +57,17 @@
 constexpr int kGridColumns = 12;
 constexpr int kGridOriginY = 29;
 constexpr int kPureColumn = 6;
+static_assert(0 < kPureColumn && kPureColumn < kGridColumns,
+              "the pure hue must be in the grid, right of a lighter column");
+
+// The hue of the first row and the step down to each next row, in degrees.
+constexpr int kFirstHue = 40;
+constexpr int kHueStep = 20;
+// The degrees over which a component of a pure hue changes by one level of 0x55.
+constexpr int kLevelDegrees = 20;
+static_assert(kFirstHue % kLevelDegrees == 0 && kHueStep % kLevelDegrees == 0,
+              "a hue between two levels would be rounded to its neighbour");
+static_assert(kHueStep > 0 && kGridRows * kHueStep <= 360, "the grid must not repeat a hue");
 
 void fillRect(Image& image, int left, int top, int right, int bottom, uint32_t rgb) {
   for (int y = top; y <= bottom; ++y)
@@ -52,10 +79,10 @@
 void drawCell(Image& image, int x0, int y0, uint32_t rgb) {
   // Outer ring: grey on the top row up to offset 11 and the whole left column, white on the
   // bottom row from offset 1 and the whole right column (so the top-right pixel is white).
-  fillRect(image, x0, y0, x0 + 11, y0, kGrey);
-  fillRect(image, x0, y0, x0, y0 + 12, kGrey);
-  fillRect(image, x0 + 1, y0 + 12, x0 + 12, y0 + 12, kWhite);
-  fillRect(image, x0 + 12, y0, x0 + 12, y0 + 12, kWhite);
+  fillRect(image, x0, y0, x0 + kCellLast - 1, y0, kGrey);
+  fillRect(image, x0, y0, x0, y0 + kCellLast, kGrey);
+  fillRect(image, x0 + 1, y0 + kCellLast, x0 + kCellLast, y0 + kCellLast, kWhite);
+  fillRect(image, x0 + kCellLast, y0, x0 + kCellLast, y0 + kCellLast, kWhite);
   // Inner ring, the same shape one pixel further in.
   fillRect(image, x0 + 1, y0 + 1, x0 + 10, y0 + 1, kDarkGrey);
   fillRect(image, x0 + 1, y0 + 1, x0 + 1, y0 + 11, kDarkGrey);
@@ -64,15 +91,32 @@
   fillRect(image, x0 + 2, y0 + 2, x0 + 10, y0 + 10, rgb);
 }
 
-int blockOrigin(int origin, int index) {
+constexpr int blockOrigin(int origin, int index) {
   return origin + kCellSize * index;
 }
+
+// The last pixel painted by a line of count cells whose first block starts at origin.
+constexpr int lastPainted(int origin, int count) {
+  return blockOrigin(origin, count - 1) + kCellLast;
+}
+
+// Image::set does not check its coordinates: a cell past the right edge would wrap into the next
+// pixel row, one past the bottom would be written outside the buffer.
+static_assert(kCellOriginX > 0 && kTopOriginY > 0, "the dark edges must not cover a cell");
+static_assert(kCloseAreaLeft < kWidth, "the close area must start inside the picture");
+static_assert(lastPainted(kCellOriginX, kTopColumns) < kCloseAreaLeft,
+              "the close area must not cover a top cell");
+static_assert(lastPainted(kTopOriginY, kTopRows) < kGridOriginY && kCloseAreaBottom < kGridOriginY,
+              "the top section must end above the grid");
+static_assert(lastPainted(kCellOriginX, kGridColumns) < kWidth &&
+                  lastPainted(kGridOriginY, kGridRows) < kHeight,
+              "the grid must fit into the picture");
 
 // The full-strength colour of a hue that is a multiple of 20 degrees: within each 60-degree
 // sector one component rises or falls in steps of 0x55.
 uint32_t pureHue(int degrees) {
   const int hue = ((degrees % 360) + 360) % 360;
-  const int rise = (hue % 60) / 20 * 0x55;
+  const int rise = (hue % 60) / kLevelDegrees * 0x55;
   const int fall = 0xFF - rise;
   const std::array<std::array<int, 3>, 6> sectors{{
       {0xFF, rise, 0},
@@ -97,8 +141,23 @@
 // Darker columns 7 to 11 (n = column - 6): 0x00 stays.
 constexpr std::array<ShadeRule, 4> kDarker{{{0, 0}, {85, 12}, {170, 24}, {255, 35}}};
 
+// Whether the shades for n = 0 to last all fit into a byte; any other value would spill into the
+// neighbouring components. A shade is linear in n, so checking both ends is enough.
+constexpr bool shadesFit(const std::array<ShadeRule, 4>& rules, int last) {
+  for (const ShadeRule& rule : rules) {
+    for (int n : {0, last}) {
+      const int level = rule.base - rule.step * n;
+      if (level < 0 || level > 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(shadesFit(kLighter, kPureColumn - 1), "a lighter shade does not fit into a byte");
+static_assert(shadesFit(kDarker, kGridColumns - 1 - kPureColumn),
+              "a darker shade does not fit into a byte");
+
 uint32_t gridColour(int row, int column) {
-  const uint32_t pure = pureHue(40 - 20 * row);
+  const uint32_t pure = pureHue(kFirstHue - kHueStep * row);
   if (column == kPureColumn) return pure;
   const bool lighter = column < kPureColumn;
   const auto& rules = lighter ? kLighter : kDarker;
